The property list tests leave the refusals half covered. The writer is only asked to refuse a lone string at the top and one oversized integer, and only in binary form. The reader's size limit is never tried at its exact value, its depth limit is only tried at the default, and no test feeds it a document that is cut short. An off-by-one, or a limit ignored in one form, would go unnoticed. Please cover these refusals, with writer and depth cases in both binary and XML, and keep every existing check.

These tests describe what the property list writer and reader accept and refuse. The accepting side compares whole values, but the refusing side is thin. `WriterRefusesWhatAPropertyListCannotHold` makes two calls, a `std::string` at the top and a map that holds `UINT64_MAX`, and both go through a default `PropertyListEncoder`, which writes the binary form. Nothing there asks whether the XML form refuses the same things.

The reader has a similar gap at its limits. The size check uses a decoder limited to 64 bytes, one small document that `ASSERT_LE` only requires to fit, and one row that exceeds the limit by a wide margin. The depth row uses 129 levels against the default of 128. So the size limit is never met exactly, and no test sets `maxDepth` at all.

The size gap is easy to show with values. Encoding `{"a": 1}` gives a short binary document, probably 50 bytes. Suppose the reader refused input whose length equals the limit. Under the present lines, 50 is still below 64 and the hundred-letter row is still above it, so both checks pass and the mistake stays hidden. With `maxSize` set to `fits.size()`, that reader would throw and the test would fail. With the limit one lower, at 49, the document has to be refused with "longer than 49 bytes".

I derive both limits from `fits.size()` instead of writing a number. The exact length of the encoded document is the writer's business, and a literal would tie this test to a layout it does not mean to check. The decoder's header says that input longer than `maxSize` fails and that the message names the limit, so an input of exactly that length has to be read.

Depth gets the same treatment, with one addition. A reader that ignored `maxDepth` and always used 128 would pass today, because 128 and 129 are the only depths tried against a limit. I set `maxDepth` to 3 and read a document of three levels, which must come back equal, and one of four levels, which must be refused with "nesting deeper than 3". The four-level document is a dictionary with three arrays inside it, so the hard-coded reader would accept it and be caught.

The present depth documents come from `nested`, which builds XML text by hand, so the binary form is never tested for depth. To cover both forms I need the same shape as a coding tree that the encoder can write either way. `nestedTree` counts levels as the text does: the dictionary is the first level, and the innermost `true` adds none. I keep `nested` as it is, because a document that the encoder did not write is useful evidence of its own.

The check for a refused document currently sits inside the loop over the reader's table. It tests the error kind, the opening sentence of the message and the detail. The new size and depth cases need exactly the same three checks, so I move them into `expectRefused` and let the loop call it. The alternative is to put every new case into the table. That would suit the size case, but the depth cases run once per form, and their accepting halves do not belong in a table of refusals.

Moving the checks must not weaken them. The helper still reports a failure when `parse` returns normally. It still compares `kind()` with `dataCorrupted` and still requires the message to start with "The given data was not a valid property list." The remark that an empty detail is always found at position 0 moves along with it, since it explains why some cases pass an empty string.

The reader's table gains three rows, all without a detail because no limit is involved. One is a string at the top of an XML document, next to the existing array, so that refusing arrays alone is not enough. The other two are documents that break off. The binary one loses its last byte, and since a binary property list is located from a trailer at its end, losing one byte shifts every field of that trailer. The XML one stops just before `</dict>`, so its dictionary is never closed.

For the writer, I add a small table of trees and run it in both forms. It holds an empty array, null and a number at the top, and an oversized integer inside an array. The encoder's documentation states that a top level other than a keyed container and an integer above `INT64_MAX` fail with `EncodingError`, so each of these follows from what the encoder promises. The two existing `encode` calls remain, because they reach the writer through typed values, while the table passes trees straight to `write`.

The nested integer deserves its own row. Under the present lines, `UINT64_MAX` is only tried as a direct value of the dictionary. An encoder that checked the range there but converted array elements by another route would pass. `{"list": [UINT64_MAX]}` closes that path, and it does so for XML too, where a textual integer would otherwise be easy to write without complaint.

Both loops set a `SCOPED_TRACE` with the name of the form. Without it, a failure in the depth test would say that a document was one level too deep but not which form had been read. I leave the error's coding path and the exact wording of the `EncodingError` unchecked, because the documentation promises neither, and a test should not fix texts that nobody has stated.

Only the tests change here, so the encoder and decoder keep their behaviour, and every expectation rests on what their headers say or on what the existing checks already show. The opening comment speaks only of the binary writer and of a refusing reader, so I reword it to include the writer's refusals and both forms. What these tests should pin down is that each limit is accepted at its value and refused just past it, and that the choice of form changes neither the depth limit nor what the writer refuses.

@@ -1,5 +1,6 @@
-// Property lists: what the binary writer produces reads back equal through both readers' forms, and
-// a reader that refuses what is not a property list of bounded size and depth.
+// Property lists: what the writer produces reads back equal in both forms, a writer that refuses
+// what a property list cannot hold in either form, and a reader that refuses what is not a property
+// list of bounded size and depth.
 
 #include "Tests/Coding/TestModel.h"
 
@@ -45,6 +46,43 @@
     return text + "</dict></plist>";
 }
 
+// The shape of nested() as a coding tree, so that the encoder can write it in either form.
+Value nestedTree(std::size_t depth) {
+    Value tree(true);
+    for (std::size_t i = 1; i < depth; ++i)
+        tree = Value(Array{tree});
+    return Value(Object{{"a", tree}});
+}
+
+using Form = PropertyListEncoder::OutputFormat;
+constexpr Form bothForms[] = {Form::binary, Form::xml};
+
+const char* formName(Form form) {
+    return form == Form::xml ? "XML form" : "binary form";
+}
+
+std::string written(const Value& tree, Form form) {
+    PropertyListEncoder encoder;
+    encoder.outputFormat = form;
+    return encoder.write(tree);
+}
+
+// Expects the decoder to refuse the bytes as corrupted data, with the detail in the message.
+// Searching for an empty detail succeeds at position 0, so a case without one is checked only by
+// kind and by the start of the message.
+void expectRefused(const std::string& what, const PropertyListDecoder& decoder, const std::string& bytes,
+                   const std::string& detail) {
+    try {
+        decoder.parse(bytes);
+        ADD_FAILURE() << what << " was read";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << what;
+        EXPECT_TRUE(error.debugDescription().starts_with("The given data was not a valid property list."))
+            << what;
+        EXPECT_NE(error.debugDescription().find(detail), std::string::npos) << what;
+    }
+}
+
 } // namespace
 
 TEST(PropertyList, EveryNodeKindRoundTripsInBothForms) {
@@ -73,6 +111,22 @@
     EXPECT_THROW(PropertyListEncoder().encode(std::string("top-level text")), EncodingError);
     EXPECT_THROW(PropertyListEncoder().encode(std::map<std::string, std::uint64_t>{{"u", UINT64_MAX}}),
                  EncodingError);
+
+    struct Refusal {
+        const char* what;
+        Value tree;
+    };
+    const Refusal refusals[] = {
+        {"an array at the top", Value::array()},
+        {"null at the top", Value()},
+        {"a number at the top", Value(1)},
+        {"too large an integer inside an array", Value(Object{{"list", Value(Array{UINT64_MAX})}})},
+    };
+    for (const auto form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        for (const auto& refusal : refusals)
+            EXPECT_THROW(written(refusal.tree, form), EncodingError) << refusal.what;
+    }
 }
 
 TEST(PropertyList, ReaderRefusesAnythingButABoundedDictionary) {
@@ -87,6 +141,14 @@
     using Counts = std::map<std::string, int>;
     EXPECT_EQ(small.decode<Counts>(fits), (Counts{{"a", 1}}));
 
+    // A document exactly as long as the limit is read; one byte less of room refuses it.
+    PropertyListDecoder exact;
+    exact.maxSize = fits.size();
+    EXPECT_NO_THROW(exact.parse(fits));
+    exact.maxSize = fits.size() - 1;
+    expectRefused("one byte over the limit", exact, fits,
+                  "longer than " + std::to_string(fits.size() - 1) + " bytes");
+
     struct Refusal {
         const char* what;
         std::string bytes;
@@ -99,6 +161,12 @@
     const Refusal refusals[] = {
         {"garbage", "bplist00\x01\x02", {}, ""},
         {"empty", "", {}, ""},
+        {"binary without its last byte", fits.substr(0, fits.size() - 1), {}, ""},
+        {"XML that ends inside the dictionary", nested(2).substr(0, nested(2).find("</dict>")), {}, ""},
+        {"a string at the top",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>a</string></plist>",
+         {},
+         ""},
         {"an array at the top",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><true/></array></plist>",
          {},
@@ -108,20 +176,21 @@
          small, "longer than 64 bytes"},
         {"deeper than the limit", nested(129), {}, "nesting deeper than 128"},
     };
-    for (const auto& refusal : refusals) {
-        try {
-            refusal.decoder.parse(refusal.bytes);
-            ADD_FAILURE() << refusal.what << " was read";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << refusal.what;
-            EXPECT_TRUE(error.debugDescription().starts_with("The given data was not a valid property list."))
-                << refusal.what;
-            // Searching for an empty detail succeeds at position 0, so rows without one are
-            // checked only by kind and by the start of the message.
-            EXPECT_NE(error.debugDescription().find(refusal.detail), std::string::npos) << refusal.what;
-        }
-    }
+    for (const auto& refusal : refusals)
+        expectRefused(refusal.what, refusal.decoder, refusal.bytes, refusal.detail);
     // The counterpart of the refusal at 129 levels: exactly 128 are still accepted, which pins the
     // limit from both sides.
     EXPECT_NO_THROW(PropertyListDecoder().parse(nested(128)));
 }
+
+TEST(PropertyList, ReaderKeepsToItsOwnDepthLimitInBothForms) {
+    // Far below the default, so a reader that ignored the setting would accept the fourth level.
+    PropertyListDecoder shallow;
+    shallow.maxDepth = 3;
+    for (const auto form : bothForms) {
+        SCOPED_TRACE(formName(form));
+        EXPECT_EQ(shallow.parse(written(nestedTree(3), form)), nestedTree(3));
+        expectRefused("one level over the limit", shallow, written(nestedTree(4), form),
+                      "nesting deeper than 3");
+    }
+}
